The tests of the two menu buttons say little about where pointer events take effect. A press goes straight to its release with no pointer movement between, and nothing shows that hover and press respect the horizontal offset, the layer position or visibility. A button could light up or react away from where it stands, and the tests would still pass. Please cover press and hover for moved and hidden buttons, the picture shown after a press and a release, and the fact that neither the larger pressed picture nor the layer button's zoom widens its area.

HUDButtonOver and HUDLayerButton both turn pointer coordinates into state. The first sets mHovered in mouseMove and mPressed in mouseDown, and the second sets mHovered in updateHover. The tests should tie that state to the area in which each button can be hit, because a player notices a mismatch at once: a button that has moved but still lights up at its old place looks broken.

The press test shows the first gap. It calls mouseDown(130, 110), expects mPressed to be 1, and then calls mouseUp(500, 500) and expects 0. No mouseMove happens while the button is held. The header says that a press lasts until the next release anywhere, so a drag off the button is the most interesting case of that rule, and the present sequence never performs it.

Take a mouseMove that clears mPressed as soon as the pointer leaves the button. The present sequence accepts it, because the pointer does not move between press and release. With a mouseMove(500, 500) placed before the release, and mPressed still expected to be 1, that mistake fails. The same step also checks that mHovered drops to 0, so the test separates the two states instead of treating them as one.

The second gap is mXOffset. The header says it is added to the x of the picture, the label and the hit test. Press and hover should therefore follow it, and in all likelihood they do so by calling contains. I want that link pinned by a test, since a handler that compares against the raw rectangle would be an easy slip.

With an offset of 50, the 60-wide place starting at x 100 covers 150 to 210. A pointer at (200, 110) must then hover and press, while (120, 110) must do neither, although it lies inside the unmoved place. A press at (130, 110) with no offset, as in the present sequence, is answered the same way whether or not the handler reads mXOffset. The two new points tell the versions apart.

I put these points in a table in a test of their own. Each row carries a point, an offset, a visibility and the expected answer, and the loop sends a move, a press and a release for it. This is better than more statements in the zoom test, because that test depends on a running mScale and on the order of its updates. A table also makes it cheap to include both inclusive corners and the first x beyond the right edge.

The release at the end of each round matters. I do not want to rely on what mouseDown does to a button that is already pressed when the press misses, since the header leaves that open. By releasing every time and expecting mPressed to be 0, each row starts from a known state. The row for the invisible button follows a miss, so it also starts without hover and asks only that a hidden button gains none.

The third point concerns which face defines the area. A pressed HUDButtonOver shows the over face, whose texture is 64 x 22, while the group's place is 60 x 20. The header describes contains as testing the shown picture's rectangle, and both faces stand on the group's place. The area must therefore stay 100 to 160 by 100 to 120 while the button is pressed.

The test for this uses (161, 110) and (130, 121). If the area came from the over texture centred on the place, it would span 98 to 162 by 99 to 121, and both points would hit. With the place as the area, both miss. The present lines there end with the button invisible, so I make it visible again before setting mPressed; otherwise every point would miss for the wrong reason.

In the draw test the offset is 10 and the over face is drawn 64 wide with its left edge at 108. I continue from that state. A release must bring back the normal face, which is 60 wide, centred on 140, and so starts at 110. Then a press at (165, 110) must show the over face again. That point lies beyond the unmoved right edge of 160 but within the moved one of 170, so the drawn result depends on the offset reaching mouseDown. This leaves the button pressed, as it was before, when the following checks make it invisible.

HUDLayerButton needs its own test, because its rules differ: its edges do not count, and its area follows the layer's position. I place it at (100, 50). The origin must then not hover it, and the new centre must. An updateHover that ignored the position would fail on both of those checks.

The zoom deserves care here, since hovering itself changes the scale. After an update of one second mScale is 1.1, and the 40 x 20 picture is drawn from 78 to 122 in x. The header promises a hit at the unscaled place, so the area remains 80 to 120 with both edges outside. I check 121 and 79, which lie inside the zoomed picture, as well as 120 and 80 on the edges themselves. Were the zoom to count, the area would grow with the picture, and a pointer that moves from the button to just past the unscaled edge would keep it hovered.

Visibility closes the layer case. A hidden button must not become hovered at its own centre, and without hover an update of one second takes the zoom back to 1.0. Once it is visible again, the same point hovers it. I considered checking only hitTest for the hidden button, but hover is the state that drives the zoom, so it is the one worth observing here.

The expectations come from the headers' own descriptions and the dimensions in the fixtures, so the program itself does not have to change. I extend the opening comment of the file to say that press and hover follow the same area as the point tests. Existing checks keep their values and their order. If one of the new ones failed, I would first look at whether the handler bypasses contains or hitTest, because the probable cause would be there.

@@ -4,7 +4,8 @@
  * press lasts until any release, and hovering zooms it between 1.0 and 1.1. It draws the shown
  * face scaled about its centre and the label in the main font. HUDLayerButton is built from two
  * frames and a label layer; its hit test is strict and ignores scale, and its hover zoom grows by
- * dt and shrinks by half dt.
+ * dt and shrinks by half dt. Press and hover of HUDButtonOver follow contains, and the hover of
+ * HUDLayerButton follows its hit test, so offset, position and visibility count for them too.
  */
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
@@ -128,6 +129,15 @@
     EXPECT_FALSE(play.contains(130, 110)) << "an invisible button is not hit";
     // hitTest of the base also refuses the invisible button.
     EXPECT_FALSE(play.hitTest(130, 110)) << "the hit test of the base";
+
+    // Pressed, the button shows the 64 x 22 over face, but its area stays the group's 60 x 20
+    // place. An area of the texture's size would reach 162 and 121.
+    play.mVisible = 1;
+    play.mPressed = 1;
+    EXPECT_TRUE(play.contains(100, 100));
+    EXPECT_TRUE(play.contains(160, 120));
+    EXPECT_FALSE(play.contains(161, 110)) << "the over face does not widen the area";
+    EXPECT_FALSE(play.contains(130, 121)) << "the over face does not heighten the area";
 }
 
 TEST_F(HUDButtonOverTest, PressLastsUntilAnyReleaseAndHoverZoomsWithinBounds)
@@ -138,6 +148,12 @@
     EXPECT_EQ(play.mPressed, 0);
     play.mouseDown(130, 110);
     EXPECT_EQ(play.mPressed, 1);
+    // Dragging off the button ends the hover but not the press.
+    play.mouseMove(130, 110);
+    EXPECT_EQ(play.mHovered, 1);
+    play.mouseMove(500, 500);
+    EXPECT_EQ(play.mHovered, 0);
+    EXPECT_EQ(play.mPressed, 1) << "a move does not release";
     play.mouseUp(500, 500);
     EXPECT_EQ(play.mPressed, 0) << "released anywhere";
 
@@ -158,6 +174,37 @@
     EXPECT_FLOAT_EQ(play.mScale, 1.0f);
 }
 
+TEST_F(HUDButtonOverTest, PressAndHoverFollowTheOffsetAndTheVisibility)
+{
+    HUDButtonOver play(mLayout.get(), L"b2_play");
+    struct Case
+    {
+        int x, y;
+        float offset;
+        bool visible;
+        bool reached;
+    };
+    // The area is 100..160 by 100..120, edges included; an offset of 50 moves it to 150..210. The
+    // last point lies inside, but the button is invisible.
+    const Case cases[] = {
+        {100, 100, 0, true, true},   {160, 120, 0, true, true},   {161, 110, 0, true, false},
+        {200, 110, 50, true, true},  {210, 120, 50, true, true},  {120, 110, 50, true, false},
+        {130, 110, 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        play.mXOffset = c.offset;
+        play.mVisible = c.visible ? 1 : 0;
+        play.mouseMove(c.x, c.y);
+        EXPECT_EQ(play.mHovered, c.reached ? 1 : 0) << "(" << c.x << ", " << c.y << ") offset " << c.offset;
+        play.mouseDown(c.x, c.y);
+        EXPECT_EQ(play.mPressed, c.reached ? 1 : 0) << "(" << c.x << ", " << c.y << ") offset " << c.offset;
+        // Released, so that the next case starts unpressed.
+        play.mouseUp(c.x, c.y);
+        EXPECT_EQ(play.mPressed, 0);
+    }
+}
+
 TEST_F(HUDButtonOverTest, DrawsTheShownFaceZoomedOnItsPlaceAndTheLabelInTheButtonFont)
 {
     HUDButtonOver play(mLayout.get(), L"b2_play");
@@ -194,6 +241,23 @@
     EXPECT_FLOAT_EQ(quads[0].width(), 64.0f);
     EXPECT_FLOAT_EQ(quads[0].left, 108.0f);
     EXPECT_FLOAT_EQ(font.draws.back().centre().x, 140.0f);
+
+    // Released: the 60-wide normal face again, with its left edge at 140 - 30 = 110.
+    play.mouseUp(0, 0);
+    used = Used2D();
+    play.draw(&Graphics());
+    quads = QuadsSince(used);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].width(), 60.0f);
+    EXPECT_FLOAT_EQ(quads[0].left, 110.0f);
+
+    // A press at 165 lands only on the moved area 110..170, and brings the over face back.
+    play.mouseDown(165, 110);
+    used = Used2D();
+    play.draw(&Graphics());
+    quads = QuadsSince(used);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].width(), 64.0f);
 
     // Invisible: nothing; without a label text: the face only.
     play.mVisible = 0;
@@ -276,6 +340,42 @@
     HUDLayerButton bare(nullptr, nullptr, L"");
     // Without frames, the button has no area that can be hit.
     EXPECT_FALSE(bare.hitTest(0, 0));
+}
+
+TEST_F(HUDLayerButtonTest, HoverFollowsThePositionButNotTheZoomAndNeedsAVisibleButton)
+{
+    HUDLayerButton button(&mNormal, &mPressed, L"Skip");
+    button.SetPosition(math::Point3(100, 50, 0));
+    button.updateHover(0, 0);
+    EXPECT_EQ(button.mHovered, 0) << "the button does not stand at the origin";
+    button.updateHover(100, 50);
+    EXPECT_EQ(button.mHovered, 1);
+    button.update(1.0f);
+    EXPECT_FLOAT_EQ(button.mScale, 1.1f);
+    struct Case
+    {
+        int x, y;
+        bool hovered;
+    };
+    // Zoomed by 1.1 the picture spans 78..122, but the area stays 80..120 by 40..60 with every
+    // edge outside.
+    const Case cases[] = {{119, 50, true}, {120, 50, false}, {121, 50, false}, {81, 41, true},
+                          {80, 50, false}, {79, 50, false},  {100, 40, false}};
+    for (const Case& c : cases)
+    {
+        button.updateHover(c.x, c.y);
+        EXPECT_EQ(button.mHovered, c.hovered ? 1 : 0) << "(" << c.x << ", " << c.y << ")";
+    }
+
+    // Hidden, the button is not hovered at its own centre, and its zoom goes back to 1.0.
+    button.SetVisible(false);
+    button.updateHover(100, 50);
+    EXPECT_EQ(button.mHovered, 0);
+    button.update(1.0f);
+    EXPECT_FLOAT_EQ(button.mScale, 1.0f);
+    button.SetVisible(true);
+    button.updateHover(100, 50);
+    EXPECT_EQ(button.mHovered, 1);
 }
 
 TEST_F(HUDLayerButtonTest, HoverGrowsByDtAndShrinksByHalfDt)
